The wire builder joins two datagrams into one segmented message only when their destination address and their control data match byte for byte. That includes bytes the kernel ignores: the unused tail of an IPv4 address, whatever follows an IPv4 or IPv6 address in a larger buffer, and the padding around control entries. Datagrams with the same destination and source can therefore go out as separate messages, which loses the saving that segmentation is there for. Please let such datagrams share a message when they differ only in those ignored bytes. Datagrams with a really different destination or source must stay apart.

The decision sits in same_route, which says whether datagram b may follow datagram a in one segmented message. Its comment promises one destination and one source, but its body asks for more. It hands the whole of msg_name and the whole of msg_control to same_bytes, which requires equal lengths and a memcmp of 0. Any byte inside those two ranges can refuse the match, whether or not it says anything about the route.

Some of those bytes say nothing. A sockaddr_in is 16 bytes long on Linux, but family, port and address fill only the first 8, and sin_zero is the rest. An address can also be passed with the length of a larger buffer, such as a sockaddr_storage, and then everything behind the real structure is filler. Control data has filler too, because CMSG_SPACE rounds every entry up to an alignment boundary. An IPv4 packet-info entry on a 64-bit system has 28 bytes of header and data in 32 bytes of space, so 4 bytes are padding.

Take two datagrams of 1200 bytes to the same IPv4 address and port, both with msg_namelen 16 and no control data, where the last byte of sin_zero is 0 in one and 1 in the other. Today memcmp sees the difference and same_route returns false, so the two cannot share a message. With the new comparison only the first 8 bytes count, same_route returns true, and the pair can go as one message if its sizes and the segment limit allow it. If the port differs instead, the difference lies within the first 8 bytes and the result is still false.

How often this happens depends on how the addresses and control records are filled in before they reach the builder. If dg_msg_prepare always clears its buffers, most runs probably match already, and I would want to check that before promising a gain. The change is still worthwhile, because the result should not rest on every producer zeroing bytes that have no meaning.

One alternative is to clear the padding in the prepared datagrams before comparing them. The builder takes them as const and only borrows them, so writing to them is wrong here, and copying each address and control record just to normalise it would cost more than the comparison. Comparing only the meaningful bytes needs neither. I also keep the full byte comparison as the first test for both address and control data. The usual equal case then returns after one same_bytes call each, and every pair that matches today still matches.

For addresses I add a helper that returns how many leading bytes identify the destination. For AF_INET that is the offset of sin_zero, and for AF_INET6 it is the size of sockaddr_in6, so flow information and scope still count. It returns 0 for any other family and for a name too short for its family, and a 0 means that only a full byte match is accepted. The short case matters: an 8-byte IPv4 name must not match a 16-byte one just because the first 8 bytes agree, since the kernel rejects the short name on its own.

ox_sockaddr_cmp already exists and compares an address and port, so it is a natural candidate. I leave it out because its contract speaks of address and port for AF_INET6 and does not mention the scope. Two link-local peers on different interfaces can share both, and merging them would send data to the wrong place. Comparing the full sockaddr_in6 bytes rules that out.

For control data I walk the entries of both messages in step and compare each one over its cmsg_len, which covers header and data but not the padding behind them. The walk ends in a match only when both lists run out together. I still require equal msg_controllen, because the builder places the segment size entry after the first datagram's control data, and I do not want to widen what can stand there. Control data that is too short for a header, or an entry whose cmsg_len is smaller than a header or runs past the control data, is never matched by the walk. Such data keeps today's rule of exact equality.

For a concrete control case, take two 32-byte records with the same IPv4 packet-info entry, cmsg_len 28, where byte 30 is 0 in one and 7 in the other. The present code compares all 32 bytes and returns false. The new code fails the quick comparison, compares 28 bytes of each entry, finds no further entry on either side, and returns true. If the source address inside the entry differs, the 28 bytes differ and the datagrams stay apart.

A merged message takes its header from the first datagram, through out.msg_hdr = h. That stays correct, because the others can now differ from the first only in bytes the kernel does not read. It is no longer obvious from an exact comparison, though, so I put a comment at that assignment. The description at the top of the file also gains a sentence on what makes two datagrams share a message.

Walking control entries needs CMSG_NXTHDR, which takes a mutable msghdr, so tx_wire_segment_size already carries a const_cast for it. Two more casts in the comparison would be noise, so I move that step into a small helper and use it in all three places. The values tx_wire_segment_size returns do not change. The address helper uses offsetof, so I include cstddef directly.

What a caller can notice is that tx_wire_build may return fewer messages for the same run, with larger values in count. Tests should pin down a pair that differs only in sin_zero and a pair that differs only in the padding behind a control entry, each becoming one message. They should also keep pairs apart when the port, the IPv6 scope or the packet-info address differs. A short IPv4 name next to a full one is worth a case as well, since a careless prefix comparison would get it wrong.

@@ -4,7 +4,8 @@
  * tx_wire_build flattens the datagrams' pieces into one array, then makes each message a slice of
  * it. A build from datagram 0 must come first, since later builds from a higher index reuse its
  * tables. Messages point into both the tx_wire_t and the prepared datagrams, so both must stay
- * unchanged until sent.
+ * unchanged until sent. Datagrams may share a message when their destination and source are the
+ * same; bytes of the address and control data that the kernel ignores do not keep them apart.
  */
 #include "tx_wire.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/udp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,16 +28,67 @@
 namespace zsk {
 namespace {
 
+// The control entry of h after c, null after the last. The macro asks for a mutable message but
+// only reads it.
+cmsghdr *next_entry(const msghdr &h, cmsghdr *c) {
+  return CMSG_NXTHDR(const_cast<msghdr *>(&h), c);
+}
+
+// The bytes of h's control entry c, header and data without the padding behind them; 0 when its
+// length is less than a header or runs past the control data.
+size_t entry_bytes(const msghdr &h, const cmsghdr *c) {
+  const auto at = static_cast<size_t>(reinterpret_cast<const char *>(c) -
+                                      static_cast<const char *>(h.msg_control));
+  const size_t len = c->cmsg_len;
+  return len >= sizeof(cmsghdr) && len <= h.msg_controllen - at ? len : 0;
+}
+
 // Two empty ranges match without memcmp seeing their pointers, which may be null.
 bool same_bytes(const void *a, size_t alen, const void *b, size_t blen) {
   return alen == blen && (alen == 0 || memcmp(a, b, alen) == 0);
 }
 
+// The leading bytes of h's destination that identify it: an IPv4 address ends in unused bytes, and
+// either kind may be passed with the length of a larger buffer. 0 for another family or a name too
+// short for its family, which only match byte for byte.
+size_t address_bytes(const msghdr &h) {
+  if (h.msg_namelen < sizeof(sockaddr_in)) return 0;
+  sa_family_t family = 0;
+  memcpy(&family, static_cast<const char *>(h.msg_name) + offsetof(sockaddr, sa_family),
+         sizeof family);
+  if (family == AF_INET) return offsetof(sockaddr_in, sin_zero);
+  if (family == AF_INET6 && h.msg_namelen >= sizeof(sockaddr_in6)) return sizeof(sockaddr_in6);
+  return 0;
+}
+
+bool same_destination(const msghdr &a, const msghdr &b) {
+  if (same_bytes(a.msg_name, a.msg_namelen, b.msg_name, b.msg_namelen)) return true;
+  const size_t n = address_bytes(a);
+  return n != 0 && same_bytes(a.msg_name, n, b.msg_name, address_bytes(b));
+}
+
+// True when a and b carry the same control entries in the same order, padding aside. Control data
+// that is not well formed only matches byte for byte.
+bool same_control(const msghdr &a, const msghdr &b) {
+  if (same_bytes(a.msg_control, a.msg_controllen, b.msg_control, b.msg_controllen)) return true;
+  if (a.msg_controllen != b.msg_controllen) return false;
+  cmsghdr *ca = CMSG_FIRSTHDR(&a);
+  cmsghdr *cb = CMSG_FIRSTHDR(&b);
+  if (ca == nullptr || cb == nullptr) return false;
+  while (ca != nullptr && cb != nullptr) {
+    const size_t n = entry_bytes(a, ca);
+    if (n == 0 || !same_bytes(ca, n, cb, entry_bytes(b, cb))) return false;
+    ca = next_entry(a, ca);
+    cb = next_entry(b, cb);
+  }
+  // Equal only when both lists ended together.
+  return ca == cb;
+}
+
 // True when datagram b may follow a in one segmented message: one destination
 // and one source.
 bool same_route(const msghdr &a, const msghdr &b) {
-  return same_bytes(a.msg_name, a.msg_namelen, b.msg_name, b.msg_namelen) &&
-         same_bytes(a.msg_control, a.msg_controllen, b.msg_control, b.msg_controllen);
+  return same_destination(a, b) && same_control(a, b);
 }
 
 // The pieces of a prepared datagram that the wire takes.
@@ -107,6 +160,8 @@
       last = len;
     }
     mmsghdr &out = w->msgs[at];
+    // The first datagram's address and control data stand for the whole message: the others differ
+    // from them at most in bytes that the kernel ignores.
     out.msg_hdr = h;
     const unsigned end = w->piece[i + n - 1] + pieces(prep[i + n - 1]);
     out.msg_hdr.msg_iov = &w->iov[w->piece[i]];
@@ -140,7 +195,7 @@
 // Returns 0 for a message without a segment size, as built for a lone datagram.
 uint16_t tx_wire_segment_size(const msghdr *h) {
   if (h->msg_control == nullptr) return 0;
-  for (cmsghdr *c = CMSG_FIRSTHDR(h); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr *>(h), c)) {
+  for (cmsghdr *c = CMSG_FIRSTHDR(h); c != nullptr; c = next_entry(*h, c)) {
     if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_SEGMENT) continue;
     uint16_t size = 0;
     memcpy(&size, CMSG_DATA(c), sizeof size);
